The rule that a background is flattened first, and the text colour then checked against that flattened result, is spelled out separately for the entries and for the result panel's text. EntryPalette also writes the same background and text twice, under a comment that demands an order the palette roles do not need, and the conversions of kMoneyGreen and kBlack to QColor are repeated across the file. State the rule and those conversions once, and make it plain that an inactive entry's selection looks like its unselected text. Every resulting palette and colour must stay as it is.

The work of EntryPalette and PanelTextColour rests on one rule: flatten the background with Over, then pass the flattened colour to Readable. Both functions apply the rule by hand. EntryPalette flattens the kDarkShadow3D colour over kMoneyGreen, and PanelTextColour flattens kButtonFace over the panel's Window colour. Neither function is wrong today, but the order of the two steps matters. Luminance is computed from red, green and blue alone, so a contrast check against an unflattened translucent colour would judge a colour that nobody sees. A rule with that consequence should not depend on each function repeating it correctly.

EntryPalette has a second repetition. It sets Base and Text to a background and a text colour, and then sets the Inactive Highlight and HighlightedText to the same two colours. That is the whole idea of the inactive state: selected text looks like unselected text. The present lines make the reader work this out from four separate setColor calls. The comment above the Text call also misleads, because it says the Inactive overrides must come after that call. Setting Text in every group touches only the Text role, whereas the overrides concern Highlight and HighlightedText, so neither call can overwrite the other.

I introduce a small Pairing struct that holds a background and the text colour for it, and a function Legible that builds one. Legible takes the wanted text colour, the face and the opaque colour under the face. It calls Over first and passes the result to Readable, so a Pairing that comes from Legible always has its text checked against the flattened background. A second helper, SetPairing, writes both colours of a Pairing into two roles of one colour group. EntryPalette then calls SetPairing twice with the same Pairing, once for Base and Text in QPalette::All and once for Highlight and HighlightedText in QPalette::Inactive. The equality of the two looks is then visible in the code itself.

A smaller alternative would be a helper that returns only the readable text colour. That suits PanelTextColour, but EntryPalette needs the flattened background as well, so it would have to call Over again or keep its own copy of the rule. Returning both colours avoids that. I also consider sending LabelPalette through Legible, but its background is kMoneyGreen itself, which is opaque, so there is nothing to flatten. A direct call to Readable says that more honestly.

The conversions are a minor part of the same cleanup. QColor::fromRgb(kMoneyGreen) stands in ClientPalette, LabelPalette and EntryPalette, and QColor::fromRgb(kBlack) stands in Readable and EntryPalette. I put each conversion in a tiny function, MoneyGreen and Black. I prefer functions to namespace-scope QColor objects because they add no static initialisation, and the QRgb constants stay the single source of the values. All the helpers belong in the anonymous namespace, since no other file needs them, and the public functions keep their signatures.

An opaque dark shadow of #191919 with fixedBlackText set shows the entry case. Today Over returns #191919 unchanged, and black contrasts with it at only about 1.19:1, so Readable returns white. Base becomes #191919 and Text white, and the Inactive Highlight and HighlightedText get the same two colours. With Legible, the Pairing holds #191919 and white, and the two SetPairing calls write those colours into the same roles and groups. For a label, a desktop window text of #EEEEEC on kMoneyGreen reaches about 1.27:1, so it is replaced by black both before and after.

A few details need care. The two-argument setColor applies to all colour groups, so passing QPalette::All explicitly means the same thing. SetPairing writes the background before the text, which is the order EntryPalette already uses. The palette still starts as a copy of desktop, and the kWindowText colour is still read from desktop when fixedBlackText is false. Whether an entry should start from the full desktop palette is a question of behaviour, so I leave it out of this cleanup.

Legible takes three QColor parameters in a row, so a caller could swap them without a compiler error. I accept that because there are just two callers, both in this file, and the comment names each parameter's part. PanelTextColour needs only the text of its Pairing, so it builds one and returns that member. Callers such as the result panel's painter, which hands the colour to setPen, still receive a plain QColor.

The tests should pin down equality of results. For an entry built from a translucent Shadow colour, Base should equal Over of that colour on kMoneyGreen, the Inactive Highlight should equal Base, and the Inactive HighlightedText should equal Text. Both values of fixedBlackText deserve a case, preferably with a near-black shadow so that the fallback to white is exercised. For the panel, a translucent Button colour over a contrasting Window colour would show that the text is judged against the flattened face. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,32 @@
          0.0722 * linear(colour.blue());
 }
 
+// kMoneyGreen as a QColor.
+QColor MoneyGreen() { return QColor::fromRgb(kMoneyGreen); }
+
+// kBlack as a QColor.
+QColor Black() { return QColor::fromRgb(kBlack); }
+
+// An opaque background and a text colour that is legible on it.
+struct Pairing {
+  QColor background;
+  QColor text;
+};
+
+// The background is `face` as it is seen on the opaque `under`; the text is `wanted`, made
+// readable on that flattened background rather than on `face` itself.
+Pairing Legible(const QColor& wanted, const QColor& face, const QColor& under) {
+  const QColor background = Over(face, under);
+  return {background, Readable(wanted, background)};
+}
+
+// Sets both colours of `pairing` in one colour group of `palette`.
+void SetPairing(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole backgroundRole,
+                QPalette::ColorRole textRole, const Pairing& pairing) {
+  palette.setColor(group, backgroundRole, pairing.background);
+  palette.setColor(group, textRole, pairing.text);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -34,7 +60,7 @@
 
 QColor Readable(const QColor& text, const QColor& background) {
   if (ContrastRatio(text, background) >= kLeastContrast) return text;
-  const QColor black = QColor::fromRgb(kBlack);
+  const QColor black = Black();
   const QColor white(Qt::white);
   // A tie goes to black.
   return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
@@ -54,35 +80,32 @@
 
 QPalette ClientPalette() {
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor::fromRgb(kMoneyGreen));
+  palette.setColor(QPalette::Window, MoneyGreen());
   return palette;
 }
 
 QPalette LabelPalette(const QPalette& desktop) {
   QPalette palette;
-  palette.setColor(kWindowText, Readable(desktop.color(kWindowText), QColor::fromRgb(kMoneyGreen)));
+  palette.setColor(kWindowText, Readable(desktop.color(kWindowText), MoneyGreen()));
   return palette;
 }
 
 QPalette EntryPalette(const QPalette& desktop, bool fixedBlackText) {
   QPalette palette = desktop;
-  const QColor background = Over(desktop.color(kDarkShadow3D), QColor::fromRgb(kMoneyGreen));
-  palette.setColor(QPalette::Base, background);
-  const QColor wanted = fixedBlackText ? QColor::fromRgb(kBlack) : desktop.color(kWindowText);
-  const QColor text = Readable(wanted, background);
-  // Sets every colour group, so the Inactive overrides must come after it.
-  palette.setColor(QPalette::Text, text);
+  const QColor wanted = fixedBlackText ? Black() : desktop.color(kWindowText);
+  const Pairing entry = Legible(wanted, desktop.color(kDarkShadow3D), MoneyGreen());
+  SetPairing(palette, QPalette::All, QPalette::Base, QPalette::Text, entry);
   // The selection is not shown while the window is inactive (the field has
-  // then lost the focus but keeps its selection for the window's return).
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
-  // The same text colour as unselected text, already checked against this background.
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  // then lost the focus but keeps its selection for the window's return):
+  // selected text gets the same two colours as unselected text.
+  SetPairing(palette, QPalette::Inactive, QPalette::Highlight, QPalette::HighlightedText, entry);
   return palette;
 }
 
 QColor PanelTextColour(const QPalette& panel) {
-  const QColor face = Over(panel.color(kButtonFace), panel.color(QPalette::Window));
-  return Readable(panel.color(kWindowText), face);
+  const Pairing pairing = Legible(panel.color(kWindowText), panel.color(kButtonFace),
+                                  panel.color(QPalette::Window));
+  return pairing.text;
 }
 
 }  // namespace colours
